Base64Decode gives nothing for valid Base64 text once it holds more than INT_MAX characters besides white space, although its description names only bad characters, misplaced padding and a wrong length as reasons to fail. It also builds a second copy of the text, without the white space, before it decodes anything, so a large input costs far more memory than its result needs. Valid text should decode whatever its length, and the extra working memory should stay small and fixed. Results for shorter text, including what is rejected, must stay as they are.

Base64Decode works on the whole text at once today. It copies every character that is not white space into `compact`, runs `IsWellFormed` on that copy, and then hands all of it to a single `EVP_DecodeBlock` call. The length parameter of that call is an int, so the function has to return `std::nullopt` when `compact.size()` exceeds `INT_MAX`. The limit therefore comes from the way the library is called and has nothing to do with Base64 itself.

That refusal is misleading, because a caller reads an empty optional as malformed text. The header promises it only for characters outside the alphabet, misplaced padding, or a length that is not a multiple of four. The record code decodes stored text through this function, and it has no way to tell "too long" from "damaged". Where int has 32 bits, 2147483648 letters "A" are valid Base64 and still give nothing.

The copy is the second cost of the same design. `compact` reserves `text.size()` characters, and the result buffer comes on top of it. For 1,000,000 characters without white space, that is a 1,000,000-byte copy beside a 750,000-byte result. The copy exists only so that the shape check and the library see text without gaps, and neither of them needs the whole text at once for that.

I want to decode in chunks. A small helper, `TakeChunk`, takes characters off the front of the `text` view, leaves out white space, and stops at 4096 characters. The main loop checks each chunk, decodes it behind the bytes already written, and advances `written`. Because 4096 is a multiple of four, no group of four characters is split between two calls, and each full chunk yields 3072 bytes before padding is taken off. The int conversion is then always safe, so the `INT_MAX` test can go.

A smaller change would keep `compact` and only loop over it in pieces near `INT_MAX`. That would lift the limit but keep the full copy, and the loop would take a second turn only for inputs too large for an ordinary test. With 4096 characters, a text of 4100 already reaches the second turn. OpenSSL's streaming decoder would be another route, but it has its own handling of white space and of the end of input, so the strict check would probably still be needed in front of it.

The delicate part is padding. `IsWellFormed` now judges one chunk, and I take it that it tolerates "=" only at the very end of what it is given, which should be checked. A chunk in the middle of the text could then pass with "==" at its end, so the loop must also refuse a padded chunk when `text` still holds something. For that test to be right, an empty `text` must mean that nothing is left to decode. `TakeChunk` therefore also consumes white space that follows a full chunk. Without this, 4096 characters ending in "==" and a newline would be rejected, although they are valid and should give 3070 bytes.

Short inputs keep their results. "QQ==" gives a three-byte buffer now, `EVP_DecodeBlock` reports 3, and taking off two for the padding leaves one byte; in the loop, `written` becomes 3 minus 2, which is the same single byte. For " Zm9v\r\nYmFy\n" the present code keeps 8 of 12 characters and sizes the buffer at 6 bytes. The new code sizes it from the raw text, so it starts at 9 bytes, and the final `bytes.resize(written)` brings it to the 6 bytes of "foobar". The text of 2147483648 letters "A" goes through 524288 chunks and gives 1610612736 bytes.

Sizing the buffer from `text.size()` means white space makes it somewhat too large, but never too small, and that costs less than a separate counting pass. Empty text and text of white space alone still give an empty vector, because `TakeChunk` returns false before any library call. That also keeps the padding count, which reads the last two characters, away from an empty chunk. The comment at the top of the file describes decoding as one pass over the whole text, so it has to change as well.

Tests should pin down the chunk boundary. Useful inputs are unpadded texts of 4096 and 4100 characters, a 4096-character text ending in "==" both with and without a trailing newline, and that same text followed by "QUJD", which must give nothing. A text with line breaks throughout that spans several chunks should decode to the same bytes as its single-line form.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's block routines, adding strict input checks
- * and exact result lengths around them. Encoding fills one buffer chunk by chunk; decoding drops
- * white space, checks the shape, decodes, then cuts off the bytes that only stand for padding.
+ * and exact result lengths around them. Encoding and decoding both fill one buffer chunk by chunk;
+ * for each chunk, decoding drops white space, checks the shape, decodes, then leaves out the bytes
+ * that only stand for padding.
  */
 #include "platform/crypto/Base64.h"
 
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// Characters decoded per call. A multiple of four, so that no group of four is split between chunks.
+constexpr std::size_t kDecodeChunk = 4096;
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -19,6 +24,20 @@
 
 bool IsAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Moves characters from the front of the text into the chunk until it is full, dropping white space.
+// White space behind a full chunk is dropped too, so the text is empty once nothing is left to
+// decode. Returns false if there was no character to take.
+bool TakeChunk(std::string_view& text, std::string& chunk) {
+    chunk.clear();
+    while (!text.empty() && (chunk.size() < kDecodeChunk || IsWhiteSpace(text.front()))) {
+        if (!IsWhiteSpace(text.front())) {
+            chunk.push_back(text.front());
+        }
+        text.remove_prefix(1);
+    }
+    return !chunk.empty();
 }
 
 // EVP_DecodeBlock is lenient (it skips surrounding blanks and does not police "="), so the
@@ -57,27 +76,27 @@
 }
 
 std::optional<std::vector<unsigned char>> Base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
-                 [](char c) { return !IsWhiteSpace(c); });
-    if (!IsWellFormed(compact) || compact.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
+    // White space can only make this larger than needed; the end of the function trims it.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    std::size_t written = 0;
+    std::string chunk;
+    while (TakeChunk(text, chunk)) {
+        if (!IsWellFormed(chunk)) {
+            return std::nullopt;
+        }
+        const int decoded = EVP_DecodeBlock(bytes.data() + written,
+                                            reinterpret_cast<const unsigned char*>(chunk.data()),
+                                            static_cast<int>(chunk.size()));
+        // EVP_DecodeBlock counts the padding as zero bytes.
+        const auto padding = static_cast<std::size_t>(std::count(chunk.end() - 2, chunk.end(), '='));
+        // Padding ends the text, so only the last chunk may have any.
+        if (decoded < 0 || (padding != 0 && !text.empty())) {
+            return std::nullopt;
+        }
+        // "QQ==" decodes to three bytes; taking off two for the padding leaves one.
+        written += static_cast<std::size_t>(decoded) - padding;
     }
-    std::vector<unsigned char> bytes(compact.size() / 4 * 3);
-    // The padding count below reads the last two characters, which empty text does not have.
-    if (compact.empty()) {
-        return bytes;
-    }
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-                                        static_cast<int>(compact.size()));
-    if (decoded < 0) {
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    const auto padding = static_cast<std::size_t>(std::count(compact.end() - 2, compact.end(), '='));
-    // "QQ==" decodes to three bytes; taking off two for the padding leaves one.
-    bytes.resize(static_cast<std::size_t>(decoded) - padding);
+    bytes.resize(written);
     return bytes;
 }
 
